The block-size test for PCM readers only compares the samples it collects. A reader could hand out short blocks mid-track, or promise and deliver the same wrong number of frames, and the test would still pass. It also never looks at `failed()`.

Please extend the PCM reader tests. For the tone and converted sources, and for sound already in the requested format, they should pin the expected frame count, require full blocks until the sound ends, and confirm that a complete source reports no failure. A source that ends early must be reported as failed, converted or not. Encoders working block by block rely on this.

The block-size test reads each source whole, then again in blocks of 1, 7, 4096 and 5000 frames, and compares the collected samples. That catches a window or a phase that is lost between blocks. It does not check how `read` behaves along the way, because the `while` loop appends whatever `n` frames it gets and carries on until `read` returns 0.

The interface promises more than that. `read` gives the next `out.size() / channels()` frames and may give fewer only at the end or after a failure. `failed()` tells a caller that the source could not give all its frames. An encoder that takes a block at a time probably treats a short block as the end of the track, so a short block in the middle would cut the sound there even though every sample is correct.

The length check has a gap of its own. `ASSERT_EQ(whole.frames(), whole_reader->frames())` compares what a reader gives with what the same reader promises. If a conversion rounded its count down in both places, the two numbers would agree and the test would pass. I want a number that comes from the case and not from the reader.

So each case gets a `frames` value, written as a literal. The tone is asked for 25000 frames. The conversion from 44.1 kHz to 37.8 kHz starts from 30001 frames, and 30001 x 6 / 7 is a little over 25715, so the documented rounding up gives 25716. The conversion from 18.9 kHz to 37.8 kHz doubles 12345 frames to 24690. I prefer literals to computing the ceiling in the test, since a formula there would repeat the one being tested. The 44.1 kHz case is the useful one for rounding, because its division is not exact.

Inside the loop, `n` must equal the smaller of `frames_per_block` and the frames still to come, which is `c.frames - got.size() / ch`. Take the tone in blocks of 7: 3571 full blocks make 24997 frames, so the last non-empty read must give exactly 3. In blocks of 4096, six full reads leave 424 for the last one. If a reader gave 4000 frames on its first read of 4096 and made up the rest later, the present loop would accept it as long as the samples matched, while the new check stops at that first read. I use `ASSERT_EQ` there because one wrong block size would otherwise repeat for thousands of reads.

I also add a case where `in_format` is asked for the 44.1 kHz stereo that the sound already has. It expects 30001 frames and runs `MemoryPcmReader` through the same checks without a conversion around it. After each run, `failed()` must be false, so a converter that mistook the normal end of its input for a failure would be caught.

The opposite direction needs a source that really ends early. None of the sources in the block-size cases does, and a broken WAV file would bring file parsing into a test about readers. A small `CutShortReader` is enough: it wraps a `MemoryPcmReader`, promises twice the frames it holds, and sets `failed_` once a read gives less than was asked for. Deriving the failure from a short read, instead of returning true from the start, means the test passes only if the reader on top actually runs into the missing part.

That test holds 1000 mono frames at 18900 Hz, so the source promises 2000. It reads everything through `in_format`, once as mono, where the format already matches, and once as stereo, where a conversion is needed. In both runs `failed()` must be true afterwards. I do not pin how many converted frames come out before the failure, because the interface only says that fewer may be given, and an exact number would tie the test to how the converter looks ahead for interpolation.

Only the tests change, so no caller notices anything. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, which is why the case field has that type too. The comment at the top of the file describes what the tests cover, so it should also mention full blocks and the reported failure. I expect the readers to meet these checks, since each one follows from their documented interface.

@@ -1,9 +1,11 @@
 // Sound read a block at a time: the conversion's values, and the same samples whatever the
-// reader's block size (the conversion's window and the tone's phase carry across blocks).
+// reader's block size (the conversion's window and the tone's phase carry across blocks), in
+// blocks that are full until the sound ends; and the failure of a source that ends early.
 #include "authoring/pcm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "authoring/test_signals.h"
@@ -18,6 +20,25 @@
   p.samples = std::move(samples);
   return p;
 }
+
+// Gives the sound it holds but promises twice its frames, like a file that ended early.
+class CutShortReader final : public PcmReader {
+ public:
+  explicit CutShortReader(const PcmAudio& pcm) : held_(pcm) {}
+  int sample_rate() const override { return held_.sample_rate(); }
+  int channels() const override { return held_.channels(); }
+  std::uint64_t frames() const override { return held_.frames() * 2; }
+  std::size_t read(std::span<std::int16_t> out) override {
+    const std::size_t n = held_.read(out);
+    failed_ = failed_ || n < out.size() / static_cast<std::size_t>(channels());
+    return n;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemoryPcmReader held_;
+  bool failed_ = false;
+};
 
 TEST(PcmReader, ConversionInterpolatesAndMapsChannels) {
   struct Case {
@@ -48,27 +69,46 @@
   const PcmAudio mono = test_tone(18900, 1, 12345);
   struct Case {
     const char* name;
+    std::size_t frames;  // a conversion's count is rounded up
     std::function<std::unique_ptr<PcmReader>()> make;
   };
   const Case cases[] = {
-      {"tone", [] { return test_tone_reader(37800, 2, 25000); }},
-      {"44.1 kHz stereo to 37.8 kHz mono",
+      {"tone", 25000, [] { return test_tone_reader(37800, 2, 25000); }},
+      {"44.1 kHz stereo as it is", 30001,
+       [&] { return in_format(std::make_unique<MemoryPcmReader>(stereo), 44100, 2); }},
+      {"44.1 kHz stereo to 37.8 kHz mono", 25716,
        [&] { return in_format(std::make_unique<MemoryPcmReader>(stereo), 37800, 1); }},
-      {"18.9 kHz mono to 37.8 kHz stereo",
+      {"18.9 kHz mono to 37.8 kHz stereo", 24690,
        [&] { return in_format(std::make_unique<MemoryPcmReader>(mono), 37800, 2); }},
   };
   for (const Case& c : cases) {
     const auto whole_reader = c.make();
     const PcmAudio whole = read_all(*whole_reader);
     ASSERT_EQ(whole.frames(), whole_reader->frames()) << c.name;
+    ASSERT_EQ(whole.frames(), c.frames) << c.name;
     for (std::size_t frames_per_block : {1u, 7u, 4096u, 5000u}) {
       const auto reader = c.make();
       const auto ch = static_cast<std::size_t>(reader->channels());
       std::vector<std::int16_t> block(frames_per_block * ch), got;
-      while (const std::size_t n = reader->read(block))
+      while (const std::size_t n = reader->read(block)) {
+        // Only the last block may be short.
+        ASSERT_EQ(n, std::min(frames_per_block, c.frames - got.size() / ch))
+            << c.name << ", blocks of " << frames_per_block;
         got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * ch));
+      }
       EXPECT_EQ(got, whole.samples) << c.name << ", blocks of " << frames_per_block;
+      EXPECT_FALSE(reader->failed()) << c.name << ", blocks of " << frames_per_block;
     }
+  }
+}
+
+TEST(PcmReader, SourceThatEndsEarlyIsReportedAsFailed) {
+  const PcmAudio held = test_tone(18900, 1, 1000);
+  // Mono is the source itself, stereo a conversion of it.
+  for (const int channels : {1, 2}) {
+    const auto reader = in_format(std::make_unique<CutShortReader>(held), 18900, channels);
+    read_all(*reader);
+    EXPECT_TRUE(reader->failed()) << channels << " channels";
   }
 }
 
